The test of the caller's client and the manufacturer's layout type passes even when the printout takes the type from the wrong place. REPRES holds the same TIPORELATORIO as the row on which QRep stands, and TipRel is 0 in every case. A printout that reloads the manufacturer, or that falls back to TipRel for a null setting, therefore goes unnoticed. The comment even describes that TipRel fallback, although the type should be 0. Make the caller's cases fail for either mistake, correct the comment, and let a failure show which case it belongs to.

Each case stores its TIPORELATORIO in REPRES and only then opens QRep on manufacturer 7. The held row and the table therefore agree when printPdf runs. The caller's policy promises that the client and manufacturer are the rows on which the caller left them, and that the layout type comes from that manufacturer. For the client, the test can tell the difference, because QCli stands on 153 while the order belongs to 152. For the manufacturer it cannot, since a printout that quietly reloads row 7 finds the same value again.

The second weakness is TipRel, which is 0 in every case. The comment says that a null setting falls back to TipRel 0, but the declaration of PrintoutPolicy::LayoutType says something else: ManufacturerSetting yields 0 when the setting cannot be read, and TipRel belongs to WindowChoice. With TipRel at 0 the two rules give the same layout, so the test accepts both and the comment records the wrong one.

Take the caller's case with 9. At present the held row has 9, the table has 9 and TipRel is 0. The held row gives layout 18 with its "Protocolo:" line, and so does a reloaded row. In the new case the held row has 9, the table has null by the time of printing, and TipRel is 0. Only the held row leads to "Protocolo:", because the other two sources both lead to type 0.

The null case is the mirror image. At present the held row is null, the table is null and TipRel is 0, so all three sources lead to type 0 and no "Protocolo:" line. In the new case the held row is null while the table and TipRel both say 9. The expected result is still type 0, so the line must be absent. A reload or a fallback to TipRel would pick layout 18 and print it, which the existing check on "Protocolo:" rejects.

To get there I write the held value, open QRep, and then write the stored value to the table. This works because a SharedQuery keeps the rows of its last open, so a later change to the table does not reach the row that QRep holds. I could stand QRep on a second manufacturer instead, as the test does with client 153. That manufacturer would probably need size grids and other columns of its own before the layouts print sensibly, and the test would then depend on much more than the layout type. Changing one column between opening and printing isolates exactly the promise in question.

The whole approach rests on QRep still holding the old value after the second update. I assert that before printing, by comparing whether the held TIPORELATORIO is null with whether the case wants it null. In the caller's cases, one of the held and stored values is null and the other is 9, so this comparison is enough there. If the update helper ever disturbed the open query, the test would stop with that message and not blame the policy.

The order window's case keeps 9 in both places and TipRel 0. It already separates its rule from the manufacturer's setting, because only TipRel leads away from layout 18, and its client line still has to show account A77. The expected client lines and the presence or absence of "Protocolo:" stay as they are in all three cases, so no check becomes looser. Only the inputs change, and they now contradict each other on purpose.

The trace deserves a small correction too. It prints only the policy's window, so both of the caller's cases report themselves as "caller". Adding TipRel separates them, since it is 0 in one and 9 in the other. The comment above the cases has to change with the inputs: it should say that a null means type 0, and why the table and TipRel disagree with the held row. I expect the printout to pass as it stands, because the expectations follow from what the policy declares.

@@ -181,29 +181,41 @@
             .withLayoutType(PrintoutPolicy::LayoutType::ManufacturerSetting);
     struct Case {
         const PrintoutPolicy &policy;
-        QVariant tipoRelatorio;
+        QVariant held;   // TIPORELATORIO in the row on which the caller left QRep
+        QVariant stored; // TIPORELATORIO in the table by the time of printing
+        int tipRel;      // the order window's choice, PrintoutFields::TipRel
         const char *client;   // the client line printed
         const char *protocol; // "Protocolo:" prints in layouts 18 and 19 only
     };
     // QCli stands on client 153 in every case. The order window's policy prints the order's own
     // client 152 all the same, under its account A77, and goes by TipRel. The caller's policy
-    // keeps 153 and takes type 9, layout 18, from the manufacturer; when that setting is null it
-    // falls back to TipRel 0, so the size grids return and the protocol line goes.
-    const Case cases[] = {{orderWindowPrintoutPolicy(), 9, "A77 - Loja Bela Vista Ltda", nullptr},
-                          {caller, 9, "153 - Pampa Calçados", "Protocolo:"},
-                          {caller, QVariant(), "153 - Pampa Calçados", nullptr}};
+    // keeps 153 and takes type 9, layout 18, from the row QRep holds; when the setting in that
+    // row is null the type is 0, whatever TipRel says, so the size grids return and the protocol
+    // line goes.
+    // In the caller's two cases both the table and TipRel lead to the opposite result from the
+    // held row: a printout that loads the manufacturer again, or that goes by TipRel, prints the
+    // wrong layout and fails.
+    const Case cases[] = {
+        {orderWindowPrintoutPolicy(), 9, 9, 0, "A77 - Loja Bela Vista Ltda", nullptr},
+        {caller, 9, QVariant(), 0, "153 - Pampa Calçados", "Protocolo:"},
+        {caller, QVariant(), 9, 9, "153 - Pampa Calçados", nullptr},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.policy.window().toStdString());
-        // The setting is stored before QRep is opened, so the row the caller's policy works from
-        // already holds this case's value.
-        update(QStringLiteral("REPRES"), QStringLiteral("TIPORELATORIO"), c.tipoRelatorio);
+        // Two cases share the caller's policy; TipRel tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1 with TipRel %2").arg(c.policy.window()).arg(c.tipRel).toStdString());
+        // The held value is written before QRep is opened and the stored one after it. The query
+        // keeps the rows of its last open, so the second update does not reach the held row.
+        update(QStringLiteral("REPRES"), QStringLiteral("TIPORELATORIO"), c.held);
         positionOrder();
         position(dm().QCli, QStringLiteral("CLIENTE"), 153);
         position(dm().QRep, QStringLiteral("REPRES"), 7);
+        update(QStringLiteral("REPRES"), QStringLiteral("TIPORELATORIO"), c.stored);
+        ASSERT_EQ(dm().QRep.value(QStringLiteral("TIPORELATORIO")).isNull(), c.held.isNull())
+            << "QRep no longer holds the row the caller left";
         // Printing writes into the fields, the output folder for one, so every case starts from
         // fresh ones.
         fields = PrintoutFields();
-        fields.TipRel = 0; // the order window's choice: layout 1 or 2
+        fields.TipRel = c.tipRel; // 0 is layout 1 or 2, 9 is layout 18
         const QString text = pdfText(printPdf(c.policy));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.client))) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Protocolo:")), c.protocol != nullptr);
